The step list of the optimize command can only be built up by naming single steps. Someone who wants the default optimization without one step has to write out the ten other names, and such a list misses any step that is introduced later. Let the list accept `all` for every step and `classic` for the classic five, and let a leading `-` take a step or group out again, as in `all,-unseen`. A list that opens with a removal should start from every step. Existing lists must keep their meaning, and unknown names must still be refused.

ParseOptimizeSteps starts from an empty set, splits the list at commas and compares each piece with the names in kStepNames. A match adds one bit to the set, and a piece that matches nothing makes the function return std::nullopt. The only operation is adding, and the only unit is a single step, so a list can express nothing but an explicit enumeration.

That is awkward because the default is the full set. The types header defines kBestOptimizeSteps as 0x7FF, eleven steps, and describes it as what the optimize command does by default. Leaving out just "unseen" therefore means typing the ten other names, which is easy to get wrong. The result also goes stale, because a step added to the default later is silently absent from every script that spelled out the old list.

Two additions solve this together. Group names give a starting point: "all" for kBestOptimizeSteps and "classic" for kAllOptimizeSteps. The constant names are a trap here, since kAllOptimizeSteps is 0x1F and holds only the classic five, so I put a comment on the group table saying which constant "all" means. A leading '-' then turns a name into a removal, and it works for groups as well as single steps, because both resolve to a set of bits.

I could put the groups into kStepNames by changing its second field from a TOptimizeStep to a set, but then every existing entry needs OptimizeStepBit around it, and the table no longer says that each row is one step. A separate small table keeps that distinction. The lookup over both tables moves into a helper, StepsNamed, which returns the bits or std::nullopt. The loop in ParseOptimizeSteps then only has to find the name and decide between adding and removing, and the known flag is no longer needed.

The order of names needs a rule once removal exists. I apply them from left to right, so "all,-classic,trim" ends with the six later steps plus trim. Collecting all removals and applying them last would make a later name unable to bring a step back, which is harder to explain. With additions alone the order makes no difference, so lists that are valid today give the same set as before.

A list that opens with a removal would be useless if it started from the empty set: "-unseen" would yield 0, and the command would run without any optimization step and say nothing about it. Starting from kBestOptimizeSteps in that case matches what the user evidently means, namely the default minus something. Only the first character of the list decides this, so "trim,-unseen" still starts empty and gives just trim. The form "all,-unseen" stays useful because an argument parser may take a separate value beginning with '-' for an option. How the command line treats that still has to be checked.

Take "all,-unseen" as an example. Under the present lines "all" equals no entry of kStepNames, so known stays false and the answer is std::nullopt. Under the new lines "all" sets 0x7FF, and "-unseen" clears bit 10, 0x400, which leaves 0x3FF. For "-diff,-choose" the present lines also answer std::nullopt at the first piece, while the new ones start at 0x7FF, clear 0x002 and then 0x100, and return 0x6FD. The plain list "trim,diff" gives 0x03 both ways.

The malformed lists keep failing. A trailing comma, as in "trim,", leads to one more pass with start equal to list.size(). The test for the mark checks start against the size before it reads the character, and the empty name then matches neither table. A lone "-" also leaves an empty name and is refused, and so is "--trim", whose remaining name is "-trim". The empty list returns 0 before its first character is looked at.

Removal relies on one property: each step inside "all" must have a name, otherwise a user could not take it out. That holds today, since the eleven entries cover bits 0 to 10. A future step could enter kBestOptimizeSteps without reaching kStepNames, so I compute the union of the named steps in a constexpr function and compare it with kBestOptimizeSteps in a static_assert. The set handed to the optimizer is never a new kind of value, because every combination that removal can produce could already be written out by name.

Tests should pin "all" to 0x7FF, "classic" to 0x1F, "all,-unseen" and "-unseen" to the same 0x3FF, and "trim,-trim" to 0. They should also check a removal followed by an addition, so that the left-to-right order is fixed, and confirm that "-", "trim,", "-bogus" and "all,bogus" are refused. The command's help text probably deserves a mention of the new forms as a follow-up, but the parsing does not depend on it.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     {"smallest", opEncodeSmallest}, {"unseen", opDropUnseen},
 };
 
+// Names that stand for several steps at once. "all" is every step there is,
+// the command's default; kAllOptimizeSteps holds the classic five only.
+struct StepGroup {
+  const char* Name;
+  TOptimizeSteps Steps;
+};
+constexpr StepGroup kStepGroups[] = {
+    {"all", kBestOptimizeSteps},
+    {"classic", kAllOptimizeSteps},
+};
+
+// Before a name in the list: the step or group is taken out, not added.
+constexpr char kRemovalMark = '-';
+
+constexpr TOptimizeSteps NamedSteps() {
+  TOptimizeSteps steps = 0;
+  for (const StepName& s : kStepNames) steps = static_cast<TOptimizeSteps>(steps | OptimizeStepBit(s.Step));
+  return steps;
+}
+static_assert(NamedSteps() == kBestOptimizeSteps, "a step without a name could not be taken out of \"all\"");
+
 std::string Percent(std::size_t after, std::size_t before) {
   if (before == 0) return "";
   char text[32];
@@ -32,24 +54,38 @@
   return text;
 }
 
+// The step or the group of steps called name; none when there is neither.
+std::optional<TOptimizeSteps> StepsNamed(const std::string& name) {
+  for (const StepName& s : kStepNames) {
+    if (name == s.Name) return OptimizeStepBit(s.Step);
+  }
+  for (const StepGroup& g : kStepGroups) {
+    if (name == g.Name) return g.Steps;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The names apply from left to right. A list that opens with a removal
+// starts from every step: "-unseen" means "all,-unseen".
 std::optional<TOptimizeSteps> ParseOptimizeSteps(const std::string& list) {
   TOptimizeSteps steps = 0;
   if (list.empty()) return steps;
+  if (list.front() == kRemovalMark) steps = kBestOptimizeSteps;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(start, end - start);
-    bool known = false;
-    for (const StepName& s : kStepNames) {
-      if (name == s.Name) {
-        steps |= OptimizeStepBit(s.Step);
-        known = true;
-      }
+    const bool removal = start < list.size() && list[start] == kRemovalMark;
+    const std::size_t nameStart = removal ? start + 1 : start;
+    const std::optional<TOptimizeSteps> named = StepsNamed(list.substr(nameStart, end - nameStart));
+    if (!named) return std::nullopt;
+    if (removal) {
+      steps = static_cast<TOptimizeSteps>(steps & ~*named);
+    } else {
+      steps |= *named;
     }
-    if (!known) return std::nullopt;
     start = end + 1;
   }
   return steps;
